Whether logging is set up is recorded twice, in a flag and in the sink itself, and the two have to be kept in step by hand in both set-up functions and in shutdown. `get_logger` also depends on this: when used before set-up, it drops the lock, sets up standard error and calls itself again. Please make set-up state a single fact and let `get_logger` finish in one pass under one lock. Destinations, messages and the rule that a repeated set-up does nothing stay the same. The one accepted difference is that set-up yielding no sink, such as a null one, leaves logging not set up.

`LogState` holds an `initialised` flag next to a `sink` pointer, and both answer the same question. `init_logging_to` sets the flag and then always ends with a sink, because its last statement falls back to the standard error sink when none has been chosen. `init_logging_to_sink` sets the flag and stores the sink it is given. `shutdown_logging` resets the sink and clears the flag. For any real sink the flag is true exactly when `sink` is non-null, at every point where the mutex is free.

The cost of the duplicate is that three functions have to maintain it. Both set-up functions open with the same pair of statements, the early return and the assignment to true, and `shutdown_logging` has to remember the assignment to false. If someone adds another way to set up logging and forgets the flag, the next `init_logging_to_sink` call sets up again and replaces the sink that was just chosen.

The shape of `get_logger` follows from the same arrangement. It takes the mutex in an inner scope, checks the flag and, when logging is not set up, leaves the scope, calls `init_logging_to(std::nullopt)` and then calls itself. It has to release the lock first because `init_logging_to` takes the same `std::mutex`, which is not recursive. So a simple lookup has two exits inside a nested block, plus a recursive call whose termination depends on no other thread shutting logging down in between.

I make the sink the only record: logging is set up when `s.sink` is non-null. The flag goes away, and a comment on the `sink` member states the period during which it is set. The opposite choice, keeping the flag and dropping the null checks on the sink, does not work as well, because the sink is needed anyway to build loggers and a flag can always disagree with it.

The part of `init_logging_to` that picks a destination moves into a helper, `open_sink`, which takes the state and expects the mutex to be held already. That is what lets `get_logger` reuse it without releasing the lock. A recursive mutex would also allow the nested call, but it would keep the self-call and make the locking harder to follow, so I prefer a helper with a stated precondition. It belongs in the anonymous namespace, since the header has no need to know about it.

Inside the helper, the file case returns as soon as the `LogFileSink` and the writer pool exist. If `open_log_file` gives a negative descriptor, the helper prints the same sentence through the same `std::fprintf` call and falls through to the standard error sink. If no file is given, it goes straight to that sink. The order of creation, sink before writer, stays as it is, and so does the queue size `WRITER_QUEUE_LINES` with one thread.

Take `get_logger("standalone")` as the first logging call of a process. At present `initialised` is false, so the inner block does nothing, `init_logging_to` takes the lock again and installs the standard error sink, and the second invocation takes the lock a third time, misses in `loggers` and creates the logger. With the new code the lock is taken once, `s.sink` is null, `open_sink` installs the standard error sink, the lookup misses, and the logger is created, stored and returned. The caller gets the same kind of logger on the same destination.

Now take `init_logging_to(std::string("/dev/null"))` followed by `init_logging_to(std::nullopt)` with no shutdown between them. Today the second call returns because the flag is true. Afterwards it does nothing because the sink from the first call is non-null. If `shutdown_logging` runs in between, the sink is null again, and the second call installs standard error in both versions. Tests that shut down and set up again therefore keep working.

The lookup can lose some repetition as well. Today a miss builds a `std::string` from `target` once for `make_logger` and again for the map key, and there are separate returns for a hit and a miss. I construct the name once, pass a copy to `make_logger`, move the name into the map, and assign the iterator that `emplace` returns. A single return then serves both paths. The lookup itself still uses the `std::string_view`, so a hit allocates no string for the key.

The definition differs in one corner. `init_logging_to_sink` with a null pointer currently marks logging as set up with nothing behind it, and a later `get_logger` probably fails when it tries to use that sink. After the change a null sink leaves logging not set up, so the next set-up call takes effect, or `get_logger` falls back to standard error. Likewise, if creating the sink throws, no flag stays true over an empty pointer, and a later call can try again. The tests that call this function capture log output, so they probably pass a real sink and are unaffected.

On threading, the single critical section closes the window between the check and the fallback. Today another thread can call a set-up function in that gap; that is harmless, since `init_logging_to` then returns early and the retry finds the other sink. With one lock the question does not arise, and no caller can see a half-finished state. Creating a standard error sink under the mutex is nothing new, because `init_logging_to` already does so.

A test should pin down that `get_logger` before any set-up returns a usable logger, and that two calls with the same target return the same pointer. It should also check that a second set-up without a shutdown leaves the first sink in place, and that after `shutdown_logging` a new sink does receive lines. A case for a path that cannot be opened should still expect the reason followed by "; logging to standard error" on standard error. The first four can all use a capturing sink or compare pointers, so they need no knowledge of how the state is stored.

@@ -28,8 +28,7 @@
 
 struct LogState {
   std::mutex mutex;
-  bool initialised = false;
-  spdlog::sink_ptr sink;
+  spdlog::sink_ptr sink;  // set from set-up until shutdown_logging
   std::shared_ptr<spdlog::details::thread_pool> writer;  // only for a file
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 };
@@ -136,6 +135,22 @@
   return logger;
 }
 
+// Picks the sink: `file`, with its writer thread, when it is given and can be
+// used, otherwise standard error. Call with the mutex held and no sink set.
+void open_sink(LogState& s, const std::optional<std::string>& file) {
+  if (file) {
+    std::string why_not;
+    const int fd = open_log_file(*file, why_not);
+    if (fd >= 0) {
+      s.sink = std::make_shared<LogFileSink>(fd, *file);
+      s.writer = std::make_shared<spdlog::details::thread_pool>(WRITER_QUEUE_LINES, 1);
+      return;
+    }
+    std::fprintf(stderr, "%s; logging to standard error\n", why_not.c_str());
+  }
+  s.sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+}
+
 // Logs an exception that escaped a thread, with the thread's name, before the
 // process aborts.
 void log_and_abort() {
@@ -174,44 +189,27 @@
 void init_logging_to(const std::optional<std::string>& file) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.initialised) return;
-  s.initialised = true;
-  if (file) {
-    std::string why_not;
-    const int fd = open_log_file(*file, why_not);
-    if (fd < 0) {
-      std::fprintf(stderr, "%s; logging to standard error\n", why_not.c_str());
-    } else {
-      s.sink = std::make_shared<LogFileSink>(fd, *file);
-      s.writer = std::make_shared<spdlog::details::thread_pool>(WRITER_QUEUE_LINES, 1);
-    }
-  }
-  if (!s.sink) s.sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+  if (!s.sink) open_sink(s, file);
 }
 
 void init_logging_to_sink(spdlog::sink_ptr sink) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.initialised) return;
-  s.initialised = true;
-  s.sink = std::move(sink);
+  if (!s.sink) s.sink = std::move(sink);
 }
 
 std::shared_ptr<spdlog::logger> get_logger(std::string_view target) {
   LogState& s = state();
-  {
-    std::lock_guard lock(s.mutex);
-    if (s.initialised) {
-      auto found = s.loggers.find(target);
-      if (found != s.loggers.end()) return found->second;
-      auto logger = make_logger(s, std::string(target));
-      s.loggers.emplace(std::string(target), logger);
-      return logger;
-    }
-  }
+  std::lock_guard lock(s.mutex);
   // Used before set-up (a test, a library used on its own): standard error.
-  init_logging_to(std::nullopt);
-  return get_logger(target);
+  if (!s.sink) open_sink(s, std::nullopt);
+  auto found = s.loggers.find(target);
+  if (found == s.loggers.end()) {
+    std::string name(target);
+    auto logger = make_logger(s, name);
+    found = s.loggers.emplace(std::move(name), std::move(logger)).first;
+  }
+  return found->second;
 }
 
 void shutdown_logging() {
@@ -221,8 +219,7 @@
   // The writer thread drains its queue when the last reference to it goes.
   s.loggers.clear();
   s.writer.reset();
-  s.sink.reset();
-  s.initialised = false;
+  s.sink.reset();  // from here on logging can be set up again
 }
 
 }  // namespace drovmere
